The preferences tests promise that each section is driven through its controls, but some gaps remain. The tray-only switch is checked only after a language change has already brought up the restart note, so nothing shows that the switch brings it up by itself. The capture and history switches, the after-capture action and the crop height need checks that a change is stored and that a section opened later shows it. Resetting one annotation tool must be shown to leave another tool's style alone. Leaving a section and returning to it should be covered in both forms of the settings view.

The opening comment says that each section is driven through its controls and read back from defaults.json and from the code that uses the setting. That covers only half of what a user relies on. A section is built anew whenever it is shown, so the user also sees each setting through a control that was filled from the store. A control could write its key correctly and still start from the wrong value the next time, and a write-only check would pass.

The clearest weakness is in the general section's test. Choosing English there makes the restart note visible, and the language picker then goes back to index 0. Only after that does the test check the tray-only switch, on the same tab. It then expects `Settings::menuBarOnly()` to be true and says nothing about the note, even though tray-only mode also waits for a restart.

Adding a note check to that same tab would prove nothing. `restartNote()->isHidden()` is already expected to be false before the switch moves, so the check would pass even if the switch had no link to the note. I therefore build a second tab named `fresh`. Its note must be hidden at first, then `menuBarOnly` goes from false to true, and the note must no longer be hidden. The store's value is still checked, so nothing that is tested today gets weaker.

For the switches I want one helper instead of the same four lines for each control. `turnOver` takes the check box, its key and the `Settings` getter. It first expects the box to agree with the getter, which catches a section that shows something other than what the program reads. Then it turns the box over, back and over again, and expects the getter to follow each time.

With the pointer switch as an example, `Settings::captureIncludeCursor()` is false when nothing is stored. The box starts unchecked, and the loop sets it to true, false and true. At the end `captureIncludeCursor` must hold a JSON true on disk, and a `PrefsCaptureTab` built afterwards must have `cursorSwitch()` checked. The clipboard switch runs the other way: its getter defaults to true, so it ends with false on disk and an unchecked box in the later tab.

I look at the file only after the last turn, when the value differs from the starting one. A switch put back to its default could reasonably store that default or drop the key, and the getters read both the same way. Requiring one of the two would pin down a detail that users cannot observe. The getter is the right witness for the way back, and the file is the right witness for the value that must survive.

The crop height is a spin box, so it needs its own small helper. `enterNumber` sets the value and then emits `editingFinished`, because a user who types a number also leaves the field. This follows the idea already used in `choose`, where the picker's `activated` signal is emitted by hand after the index is set. The check then holds whether the section stores the number on each change or when editing ends. I expect 40 under `scrollCropTop`, and 40 again in the later tab.

In the capture test the first tab lives in an inner scope, so it is gone before `later` is built. Otherwise the second tab would exist beside an open one, which is not how a user meets it. Besides the switches, the later tab has to show the Glass sound, the jpeg format and the `revealInFinder` action. Its sound picker and try button must be enabled, since the sound was left on, and the file name preview must end in ".jpg". That last check ties the stored format to something the user reads.

The annotation section offers both a reset for the tool being edited and a reset for all tools. Confusing the two would silently throw away styles, so the narrow one deserves its own test. I give the rectangle a width of 12 and a fill, switch to the text tool, raise its font size to 100 and reset that tool. The font size must equal the factory one both in the store and in the tab, and the rectangle's stored style must equal the copy taken before the reset.

I keep this in a separate test instead of slipping the reset into the longer annotation test. Doing it there would put the text tool back to its factory style before the full reset runs, leaving that later check with less to prove. After the reset, the new test returns to the rectangle and expects the slider at 12 and the fill switch on, so the tab and the store must agree about what was kept.

For the history section, the order in which the two switches are turned matters. Turning off saving probably greys out the text recognition switch, so I turn the recognition switch over first, as a user would have to. Both getters default to true, so both switches end off. The later tab must show them off with the limit picker and the recognition switch disabled. Turning saving on again must enable both controls and leave recognition off.

Clean-up needs care, because these tests share one settings store. The new tests use the `PrefsTabs` fixture, whose destructor removes the keys in `touched`. The history test appends `saveHistory` and `indexCaptureText`, and the annotation test appends the style keys of its two tools. The removal therefore also happens when an `ASSERT` ends a test early, which a `remove` call at the end of the body would miss.

Building a second tab directly does not show that the settings view really drops and rebuilds a section, so I also go through `SettingsView`. The test that follows it covers the embedded form; the new one loops over the window form and the embedded form. It uses a crop height of 40 for the first and 25 for the second, and turns the pointer switch over each time, so a value left from the first round cannot satisfy the second.

Between the two visits I hold the capture section in a `QPointer` and wait for it to become null. The wait, instead of an immediate check, allows for a window form that deletes the section on a later turn of the event loop. Comparing addresses would be unreliable, because a new section may be allocated where the old one was. Finally I extend the opening comment to mention the section built again, since that is now part of what these tests read back.

@@ -1,7 +1,7 @@
 // Each preferences section driven through its controls, read back from
-// defaults.json and from the code that uses the setting (the history section
-// over the real history folder and vocabulary book), and the view that holds
-// the sections.
+// defaults.json, from the code that uses the setting and from the section
+// built again (the history section over the real history folder and vocabulary
+// book), and the view that holds the sections.
 #include "PrefsFakes.h"
 #include "annotation/style/AnnoStyleStore.h"
 #include "app/AppFakes.h"
@@ -72,6 +72,26 @@
     Q_EMIT picker->activated(index);
 }
 
+// Enters the number as a user does who then leaves the field.
+void enterNumber(QSpinBox* box, int number)
+{
+    box->setValue(number);
+    Q_EMIT box->editingFinished();
+}
+
+// Turns the switch over, back and over again: the program's reader follows
+// each time. It stays turned over, for a section built later to show.
+void turnOver(QCheckBox* control, const QString& key, bool (*reader)())
+{
+    const bool before = control->isChecked();
+    EXPECT_EQ(before, reader()) << qPrintable(key);
+    for (const bool on : {!before, before, !before}) {
+        control->setChecked(on);
+        EXPECT_EQ(reader(), on) << qPrintable(key);
+    }
+    EXPECT_EQ(onDisk(key), QJsonValue(!before)) << qPrintable(key);
+}
+
 qint64 bytesIn(const QString& folder)
 {
     qint64 total = 0;
@@ -159,6 +179,38 @@
     EXPECT_EQ(player.played.size(), 2);
     EXPECT_EQ(onDisk("captureSoundName"), QJsonValue("Glass"));
     PrefsCaptureTab::folderChooser() = nullptr;
+}
+
+TEST_F(PrefsTabs, captureTab_SwitchesPickersAndCropAreStored_AndATabBuiltLaterShowsThem)
+{
+    {
+        PrefsCaptureTab tab;
+        turnOver(tab.copySwitch(), "plainCaptureCopyToClipboard", Settings::plainCaptureCopyToClipboard);
+        turnOver(tab.hudSwitch(), "plainCaptureShowHUD", Settings::plainCaptureShowHUD);
+        turnOver(tab.hintPanelSwitch(), "selShowHintPanel", Settings::selShowHintPanel);
+        turnOver(tab.notificationSwitch(), "captureShowNotification", Settings::captureShowNotification);
+        turnOver(tab.soundSwitch(), "captureSoundEnabled", Settings::captureSoundEnabled);
+        turnOver(tab.cursorSwitch(), "captureIncludeCursor", Settings::captureIncludeCursor);
+        turnOver(tab.scaleSwitch(), "captureScaleRetinaTo1x", Settings::captureScaleRetinaTo1x);
+        choose(tab.soundPicker(), "Glass");
+        choose(tab.formatPicker(), "jpeg");
+        choose(tab.afterActionPicker(), "revealInFinder");
+        EXPECT_EQ(onDisk("captureAfterAction"), QJsonValue("revealInFinder"));
+        enterNumber(tab.cropTopBox(), 40);
+        EXPECT_EQ(onDisk("scrollCropTop"), QJsonValue(40));
+    }
+
+    PrefsCaptureTab later;
+    for (QCheckBox* off : {later.copySwitch(), later.hudSwitch(), later.hintPanelSwitch()})
+        EXPECT_FALSE(off->isChecked());
+    for (QCheckBox* on : {later.notificationSwitch(), later.soundSwitch(), later.cursorSwitch(), later.scaleSwitch()})
+        EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(later.soundPicker()->isEnabled() && later.soundTryButton()->isEnabled());
+    EXPECT_EQ(later.soundPicker()->currentData(), QVariant("Glass"));
+    EXPECT_EQ(later.formatPicker()->currentData(), QVariant("jpeg"));
+    EXPECT_TRUE(later.previewLabel()->text().endsWith(".jpg")) << qPrintable(later.previewLabel()->text());
+    EXPECT_EQ(later.afterActionPicker()->currentData(), QVariant("revealInFinder"));
+    EXPECT_EQ(later.cropTopBox()->value(), 40);
 }
 
 TEST_F(PrefsTabs, captureTab_EmptyTemplate_ShowsTheDefaultInOrange_AndIsRepairedWhenTheTabGoes)
@@ -292,8 +344,13 @@
     EXPECT_FALSE(tab.restartNote()->isHidden());
     tab.languagePicker()->setCurrentIndex(0);
     EXPECT_TRUE(onDisk("interfaceLanguage").isUndefined());
-    tab.menuBarOnlySwitch()->setChecked(true);
+
+    // The tray mode brings the note up by itself: in a tab where the language was not changed.
+    PrefsGeneralTab fresh;
+    EXPECT_TRUE(fresh.restartNote()->isHidden());
+    turnOver(fresh.menuBarOnlySwitch(), "menuBarOnly", Settings::menuBarOnly);
     EXPECT_TRUE(Settings::menuBarOnly());
+    EXPECT_FALSE(fresh.restartNote()->isHidden());
 }
 
 TEST_F(PrefsTabs, annotationTab_EditsComeBackFromTheStyleStore_ForTheChosenTool)
@@ -327,6 +384,31 @@
     EXPECT_EQ(tab.style(), AnnoStyleStore::style(AnnoTool::text));
 }
 
+TEST_F(PrefsTabs, annotationTab_ResettingTheToolBeingEdited_KeepsAnotherToolsStyle)
+{
+    for (AnnoTool t : {AnnoTool::rectangle, AnnoTool::text})
+        for (const char* f : {"color", "lineWidth", "fontSize", "filled"}) touched << AnnoStyleStore::key(t, f);
+    PrefsAnnotationTab tab(AnnoTool::rectangle, AnnoStyleStore::style(AnnoTool::rectangle));
+    tab.widthSlider()->setValue(12);
+    tab.fillSwitch()->setChecked(true);
+    const AnnoStyle rectangle = AnnoStyleStore::style(AnnoTool::rectangle);
+    ASSERT_EQ(rectangle.lineWidth, 12);
+    tab.toolPicker()->setCurrentIndex(int(PrefsAnnotationTab::editableTools().indexOf(AnnoTool::text)));
+    tab.fontSlider()->setValue(100);
+    ASSERT_EQ(AnnoStyleStore::style(AnnoTool::text).fontSize, 100);
+
+    tab.resetToolButton()->click();
+    const AnnoStyle factory = AnnoStyleStore::factoryStyle(AnnoTool::text);
+    EXPECT_EQ(AnnoStyleStore::style(AnnoTool::text).fontSize, factory.fontSize);
+    EXPECT_EQ(tab.style().fontSize, factory.fontSize);
+    EXPECT_EQ(AnnoStyleStore::style(AnnoTool::rectangle), rectangle);
+
+    // Back at the rectangle, the tab shows the style that was kept.
+    tab.toolPicker()->setCurrentIndex(int(PrefsAnnotationTab::editableTools().indexOf(AnnoTool::rectangle)));
+    EXPECT_EQ(tab.widthSlider()->value(), 12);
+    EXPECT_TRUE(tab.fillSwitch()->isChecked());
+}
+
 TEST(PrefsHistoryTab, sizeFollowsTheFolder_LimitKeepsThatMany_ClearEmptiesBothStoresOnlyWhenConfirmed)
 {
     HistoryStore& history = HistoryStore::shared();
@@ -389,6 +471,24 @@
     EXPECT_TRUE(historylimit::isConfirmed(settings));
     EXPECT_FALSE(tab.unconfirmedLimitRow()->isVisible());
     settings.remove("historyLimit");
+}
+
+TEST_F(PrefsTabs, historyTab_SwitchesAreStored_AndATabBuiltLaterShowsThem)
+{
+    touched << "saveHistory" << "indexCaptureText";
+    {
+        PrefsHistoryTab tab;
+        turnOver(tab.indexTextSwitch(), "indexCaptureText", Settings::indexCaptureText);
+        turnOver(tab.saveHistorySwitch(), "saveHistory", Settings::saveHistory);
+    }
+
+    PrefsHistoryTab later;
+    later.show();
+    EXPECT_FALSE(later.saveHistorySwitch()->isChecked() || later.indexTextSwitch()->isChecked());
+    EXPECT_FALSE(later.limitPicker()->isEnabled() || later.indexTextSwitch()->isEnabled());
+    later.saveHistorySwitch()->setChecked(true);
+    EXPECT_TRUE(later.limitPicker()->isEnabled() && later.indexTextSwitch()->isEnabled());
+    EXPECT_FALSE(Settings::indexCaptureText()) << "saving again does not turn the recognition on";
 }
 
 // Values the readers cannot take (an array fits no setting) show as their
@@ -453,6 +553,34 @@
     applyAppearance(PrefsAppearanceTheme::system);
 }
 
+// A section is dropped when another one is shown; the one built on coming
+// back shows what was chosen before, in both forms of the view.
+TEST_F(PrefsTabs, settingsView_ASectionShownAgain_ShowsWhatWasChosenInIt)
+{
+    for (const auto form : {SettingsView::Form::window, SettingsView::Form::embedded}) {
+        SettingsView view(form);
+        view.show();
+        view.setSection(PrefsSection::capture);
+        auto* capture = dynamic_cast<PrefsCaptureTab*>(view.content());
+        ASSERT_NE(capture, nullptr);
+        const int crop = form == SettingsView::Form::window ? 40 : 25;
+        const bool cursor = !capture->cursorSwitch()->isChecked();
+        enterNumber(capture->cropTopBox(), crop);
+        capture->cursorSwitch()->setChecked(cursor);
+
+        QPointer<QWidget> left = capture;
+        view.setSection(PrefsSection::general);
+        ASSERT_NE(dynamic_cast<PrefsGeneralTab*>(view.content()), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000));
+
+        view.setSection(PrefsSection::capture);
+        auto* again = dynamic_cast<PrefsCaptureTab*>(view.content());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->cropTopBox()->value(), crop);
+        EXPECT_EQ(again->cursorSwitch()->isChecked(), cursor);
+    }
+}
+
 TEST(SettingsView, eachShownSectionIsBuiltAfresh_AndTheWheelOverAnUnclickedPickerScrollsThePage)
 {
     SettingsView view(SettingsView::Form::embedded);
